Saving to a file whose name is close to the longest the file system allows always fails. The target name itself is legal, for example 250 bytes where the limit is 255, but the temporary file written beside it needs a longer name, which the system refuses. The caller gets false and the new content is lost. Such files should be saved like any other, including those with non-ASCII names, and should end up under their full name. Shorter names should behave as they do today, and a save that fails should still leave the old content alone.

CreateTwin builds the temporary path by appending ".saving" and the attempt number to the whole target path. For the first ten attempts that makes the file name 8 bytes longer than the target's name. Nothing checks whether the longer name is still legal. If the file system allows 255 bytes per name, a target name of 247 bytes just fits with the suffix, and one of 248 bytes does not.

In the failing case open reports ENAMETOOLONG. The loop retries only on EEXIST, and its comment says that any other error would recur and ends the search. That reasoning is correct for the present naming, because ".saving1" is as long as ".saving0". WriteTwinAndRename therefore gets no stream and returns false, although the target name is legal and the final rename would have been accepted.

The suffix has to stay, since it tells the twin apart from the target, so the part taken from the target's name has to give way. The twin's name is temporary: rename takes target.c_str() as the destination, so the finished file gets its full name however the twin was called. Shortening the twin's name therefore costs the result nothing.

I considered writing the target directly when the twin's name is too long, much as the header comment describes for devices. That would drop the guarantee stated there, that a failure before the rename leaves the old content in place, and it would do so only for files with long names. A fixed short name for every twin would also work, but it would change the names used for ordinary files, and a leftover twin would no longer show which file it belongs to. I prefer to shorten only when the full name plus suffix does not fit.

The limit itself depends on the file system, so I ask pathconf for _PC_NAME_MAX on the target's directory. Some file systems take less than NAME_MAX, and a constant alone would miss them. The opposite also happens: a file system can report a larger byte figure while it really counts characters. For that reason I use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. The same condition covers a return of -1, whether it means an error or no fixed limit. If the directory is missing, pathconf fails, NAME_MAX applies, and open then fails as it does now.

One detail is the directory argument. The resolved target can probably still be a bare relative name when the file does not exist yet, and then parent_path() is empty. An empty string is not a usable path for pathconf, so "." stands in for it. When the twin's path is put together, an empty parent is harmless, because joining it with the name gives just the name.

Cutting at an arbitrary byte is not good enough for non-ASCII names. Some file systems refuse names that are not valid UTF-8, so a cut in the middle of a character could replace one failure with another. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I move the cut back while the first dropped byte has that form. For a name in some other encoding the loop might move further than needed, but it stops at zero, and the suffix alone is still a legal name.

Take a target name of 250 letters "a" with a limit of 255. Today the first twin name has 258 bytes, open refuses it and the save returns false. With the new code the suffix ".saving0" leaves room for 247 bytes, so the twin is 247 letters plus the suffix, exactly 255 bytes. Open can accept it, and the rename then puts the content under the 250-letter name. A name such as "settings.json" still gives "settings.json.saving0", because it fits and is returned whole.

Now take 84 characters of three bytes each, 252 bytes in total. The twin name has 260 bytes today and fails in the same way. Under the new code the room is again 247 bytes, but byte 247 lies inside the 83rd character, so the cut moves back to 246. The twin then keeps 82 whole characters and has a name of 254 bytes.

Shortening brings one new hazard. A target name of 255 bytes that itself ends in ".saving0" is cut to 247 bytes and gets the same suffix back, so the twin's path equals the target's. If the target exists, O_EXCL reports EEXIST and the next number is tried. If it does not exist, the code would create the target itself as the twin, and a half-written file would stand under the final name. I therefore skip an attempt whose path equals the target, and ".saving1" is used instead.

Two different long names can now share the same shortened start and so want the same twin name. The exclusive open already handles this: whoever comes second gets EEXIST and moves on to the next number. The room is worked out for each attempt, so from attempt 10 on, where the suffix has 9 bytes, one more byte is cut. The comments on the retry rule and on the rename need small changes to match, and the header should say that only the twin's name is ever shortened.

A test should save to names of 247, 248 and 255 bytes in a temporary directory, both with and without an existing file, and check the return value, the content and that no ".saving" file remains. It should add a name of multi-byte characters whose cut falls inside a character, and a new 255-byte name ending in ".saving0". A case with a leftover twin at the shortened name would pin down that the next number is tried and the leftover stays untouched. Those lengths assume a limit of 255, so the test should check the limit of its directory first.

@@ -3,15 +3,19 @@
  * synced and then renamed over it, so a failure before the rename leaves the old content in place.
  * ReplaceFileContent resolves the path and chooses the way; devices and other non-regular files
  * are written directly. Each failure is reported as false, and a twin that could not be finished
- * is unlinked.
+ * is unlinked. When the target's name leaves no room for the twin's suffix, the twin carries a
+ * shortened name; the finished file always gets the full one.
  */
 #include "DeclarativeUI/FileReplacement.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +44,55 @@
     return std::fclose(file.release()) == 0 && written;
 }
 
+// The longest file name, in bytes, that is safe to use in directory.
+std::size_t LongestNameIn(const fs::path& directory)
+{
+    // A bare relative target has an empty parent, which stands for the working directory.
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    // Some file systems take less than NAME_MAX. Others report more bytes but really count
+    // characters, so a larger figure is not trusted. -1 means an error or no fixed limit.
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of name that fits into length bytes; the whole name if it fits.
+std::string ShortenName(const std::string& name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in half:
+    // while the first byte dropped is a continuation byte (10xxxxxx), the cut moves back.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// Where the twin goes on the given attempt: target's name, shortened if need
+// be, and a numbered suffix, in target's directory.
+std::string TwinPath(const fs::path& target, std::size_t longestName, int attempt)
+{
+    const std::string suffix = ".saving" + std::to_string(attempt);
+    const std::size_t room = longestName > suffix.size() ? longestName - suffix.size() : 0;
+    const std::string name = ShortenName(target.filename().string(), room) + suffix;
+    return (target.parent_path() / name).string();
+}
+
 // A new file beside target, made exclusively so that nothing already there
 // (a link planted under the twin's name) is written through. The replaced
 // file's permissions carry over.
 OpenFile CreateTwin(const fs::path& target, const fs::file_status& existing, std::string& twinPath)
 {
+    const std::size_t longestName = LongestNameIn(target.parent_path());
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        twinPath = target.string() + ".saving" + std::to_string(attempt);
+        twinPath = TwinPath(target, longestName, attempt);
+        // A long name that itself ends in ".saving0" can be shortened and extended back to itself.
+        // The twin would then be the target, so the next number is taken.
+        if (twinPath == target.string())
+            continue;
         const int descriptor = ::open(twinPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name already taken leads to another attempt: if ".saving0" exists, ".saving1" is
-        // tried. Any other error, such as a missing directory, would recur and ends the search.
+        // Of the errors, only a name already taken leads to another attempt: if ".saving0" exists,
+        // ".saving1" is tried. Any other, such as a missing directory, would recur and ends the
+        // search.
         if (descriptor < 0 && errno == EEXIST)
             continue;
         if (descriptor < 0)
@@ -76,8 +118,9 @@
     OpenFile twin = CreateTwin(target, existing, twinPath);
     if (!twin)
         return false;
-    // The rename needs the twin written and closed. It stays in the target's directory, hence
-    // normally on one file system, which rename requires.
+    // The rename needs the twin written and closed. Even with a shortened name the twin is in the
+    // target's directory, hence normally on one file system, which rename requires. The rename
+    // also gives the file its full name.
     if (WriteAndClose(std::move(twin), bytes, true) && ::rename(twinPath.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(twinPath.c_str());
